The text generation counter moves even when a console call changes nothing: writing an empty text, or placing the cursor where it already stands, still counts as a change. A display that watches the counter can then redraw an identical page. Writing and cursor placement should advance the counter only when a cell or the cursor position really differs afterwards. I/O results must stay as they are.

`text_generation` is described in `VideoState` as growing on every change of cells or cursor, and display backends only read that state. `WriteCharacters` increments it unconditionally after its loop and the optional line end, and `PlaceCursor` increments it for any position that passes the range check. Neither looks at whether the page or the cursor ended up different, so the counter really counts calls. A backend that compares generations probably repaints for nothing.

Two examples show the effect. With the counter at 7, `WriteText("")` runs the loop zero times and skips the line end, yet the counter becomes 8. With the cursor already at column 46, row 15, `PlaceCursor(46, 15)` stores 45 and 14 over the same values and also moves 7 to 8. In both cases the counter should stay at 7.

For writes, testing for an empty text without a line end would be the shortest answer, but it misses a case. `WriteLine("")` with the cursor in column 1 of the last row scrolls the page and leaves the cursor where it was. If the page is all blanks in the current attribute, the scrolled page equals the old one. Having each step report whether it changed something doesn't settle this either, because a longer text can write characters, wrap and scroll back to the same picture. I therefore keep the cells and cursor from before the write and compare them once at the end. The cost is one copy of an 80x25 page per write, which is small. The cursor is compared first, so the cells are compared only when it has returned to its old place.

`PlaceCursor` touches no cells, so it needs no copy. It can compare the requested zero-based position with the present one and return early when both the column and the row match. If only one of them differs, the cursor moves and the counter grows as it does today. In `WriteCharacters` the assignment to `io_result` remains outside the new condition, because an empty write still asks the display for its result and callers may read it.

A test should pin down that `WriteText("")` and a repeated `PlaceCursor` leave the counter alone, and that `WriteLine("")` in column 1 of the last row of a blank page does so when the attribute matches. It should also pin down the opposite cases. Writing one character over an identical one still counts, because the cursor advances. The same `WriteLine("")` on the last row counts after the background has changed, because the freed row takes the new attribute and its cells differ. What I still have to check is that no display or existing test relies on the counter growing for a call that changes nothing.

@@ -42,17 +42,36 @@
   }
 }
 
+// The cells and the cursor as they stood before a write. A write can wrap and scroll its way back
+// to the same picture (a line end on the last row of a blank page does), so only a comparison with
+// the state before it tells whether anything changed.
+struct TextSnapshot {
+  explicit TextSnapshot(const VideoState& video)
+      : cells(video.text), cursor_column(video.cursor_column), cursor_row(video.cursor_row) {}
+
+  // The cursor comes first: it has nearly always moved, which saves comparing the cells.
+  bool Matches(const VideoState& video) const {
+    return cursor_column == video.cursor_column && cursor_row == video.cursor_row &&
+           cells == video.text;
+  }
+
+  std::array<TextCell, platform::kTextCellCount> cells;
+  int cursor_column;
+  int cursor_row;
+};
+
 void WriteCharacters(std::string_view text, bool end_line) {
   platform::Machine& machine = platform::CurrentMachine();
   VideoState& video = machine.video;
   const uint8_t attribute = machine.console.attribute;
+  const TextSnapshot before(video);
   // Control codes get no special treatment: a byte 10 in the text fills a cell like any other.
   for (char character : text) PutCharacter(video, static_cast<uint8_t>(character), attribute);
   if (end_line) {
     video.cursor_column = 0;
     LineFeed(video, attribute);
   }
-  ++video.text_generation;
+  if (!before.Matches(video)) ++video.text_generation;
   machine.console.io_result = machine.display.TextWriteResult();
 }
 
@@ -85,8 +104,12 @@
 void PlaceCursor(uint8_t column, uint8_t row) {
   if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) return;
   VideoState& video = platform::CurrentMachine().video;
-  video.cursor_column = column - 1;
-  video.cursor_row = row - 1;
+  const int new_column = column - 1;
+  const int new_row = row - 1;
+  // Staying in place is no change, so the generation must not grow.
+  if (new_column == video.cursor_column && new_row == video.cursor_row) return;
+  video.cursor_column = new_column;
+  video.cursor_row = new_row;
   ++video.text_generation;
 }
 
